The landscape save tests compare snapshots of the folder taken before and after a save, but the comparison has blind spots. A file that disappears in between is not reported. A file that cannot be examined drops out of the snapshot silently, and one that cannot be opened stays listed although its inode is no longer protected from reuse. In each case a test can pass while a landscape file was lost or replaced. These situations should show up as test failures that name the file, while the list of written files keeps its meaning.

Snapshot and Written exist to show what a save does to the folder. Snapshot maps each relative path to an inode and keeps a HeldFile per file, so that a freed inode number cannot come back under a file written later. Written then returns the paths whose inode is new or different. Both helpers have cases in which they lose information without telling anyone, and a test built on them can then pass for the wrong reason.

The first case is deletion. Written walks only after.files, and its own comment says that a file deleted in between is not reported. Suppose before holds Land.obj with inode 11 and HeightMaps/h0302.tr3 with inode 12, and after holds only Land.obj with inode 15. The present code returns a set with just Land.obj, which is exactly what a correct save of the object list would give. The lost height tile leaves no trace. With the new loop over before.files the returned set is the same, but a failure naming HeightMaps/h0302.tr3 is recorded as well.

The second case is a file that Snapshot cannot handle properly. If stat fails, the entry is skipped without a word. If stat succeeds but the open in HeldFile fails, the path still enters the map, while the HeldFile beside it holds -1 and protects nothing. Say that file has inode 12 in the earlier snapshot. It is then replaced, and the file system hands number 12 to the replacement. Written compares 12 with 12 and treats the file as untouched. In the new code such a file gives a failure at the moment of the snapshot and gets no entry.

For this I let HeldFile report the inode of its own descriptor through fstat, as a std::optional that is empty when either the open or the fstat failed. The alternative is to keep the stat by path and add a check on the descriptor next to it. That would still look the path up twice, and the two lookups could in principle meet different files. Taking the number from the descriptor means that the inode in the map is always the one being held open, which is what the comment above HeldFile promises.

For deletions I considered a separate helper returning the missing paths, which each test would have to call and compare. That is easy to forget in the next test. Recording the failure inside Written covers its callers without touching them, and ReadBmp probably sets the precedent, since it should record an unreadable picture in the same way. The return value stays a plain set of new and replaced paths, so existing comparisons against it keep their meaning.

The stricter rule should hold for the program as it stands. TLandscape::Save is documented as writing the edits back into the landscape folder, and with Backup it first moves the old .trn, .obj and .apt into Working. The .trn moves only when it is to be rewritten, so a moved file should have a successor under its old name by the time the save returns. I still have to check that no test deletes a file on purpose between its two snapshots.

One edge case affects the wording. A file that exists but cannot be opened in the later snapshot is absent from after.files, so Written also complains about it. I therefore word that message as missing from the later snapshot and do not claim a deletion. The failure from Snapshot comes first and says that the file could not be opened or examined. Both are non-fatal, so the rest of the test still runs.

The comments need care too. The one in Written that describes deleted files as unreported becomes false, and the overview at the top should mention the new failure. The remark that the earlier snapshot must stay alive is still true and stays. Since HeldFile now names std::optional, I include its header directly. I add no separate test, because the helpers are exercised by the save tests themselves, and a deliberately lost file would need machinery for expecting failures that gives little in return.

@@ -3,9 +3,10 @@
  * and what remains when a write fails. The tests lay out a landscape in a temporary folder, open
  * it with recorders in place of the message boxes and progress window, change it in memory and
  * call Save. Snapshot and Written then tell replaced files from untouched ones by inode, even
- * where the bytes are the same. The earlier snapshot is taken after Open, because opening can
- * itself write cached copies under Working. Several tests open the folder a second time to show
- * that the saved files read back as the state in memory.
+ * where the bytes are the same, and a file that is gone from the later snapshot is a failure. The
+ * earlier snapshot is taken after Open, because opening can itself write cached copies under
+ * Working. Several tests open the folder a second time to show that the saved files read back as
+ * the state in memory.
  */
 #include "FileSizeLimit.h"
 #include "LandscapeFixture.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,15 @@
             ::close(fd_);
     }
 
+    // The inode of the file that is held open, so that the number belongs to the very file it
+    // protects from reuse. Empty when the file could not be opened or examined.
+    std::optional<ino_t> Inode() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return std::nullopt;
+        return st.st_ino;
+    }
+
 private:
     int fd_;
 };
@@ -67,23 +78,32 @@
 TreeSnapshot Snapshot(const std::string& dir) {
     TreeSnapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        struct stat st {};
-        // Folders get no entry, and neither does a file whose stat fails, so an inode from a
-        // failed call never enters the map.
-        if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &st) != 0)
+        // Folders get no entry.
+        if (!entry.is_regular_file())
             continue;
-        snapshot.files[fs::relative(entry.path(), dir).string()] = st.st_ino;
-        snapshot.held.emplace_back(entry.path().c_str());
+        const std::string path = fs::relative(entry.path(), dir).string();
+        HeldFile file(entry.path().c_str());
+        const std::optional<ino_t> inode = file.Inode();
+        // Without an open descriptor the inode could be reused and a replaced file pass for an
+        // untouched one, so such a file fails the test and gets no entry.
+        if (!inode) {
+            ADD_FAILURE() << "cannot be opened or examined: " << path;
+            continue;
+        }
+        snapshot.files[path] = *inode;
+        snapshot.held.push_back(std::move(file));
     }
     return snapshot;
 }
 
-// The files that are new or were replaced since before.
+// The files that are new or were replaced since before. A save is not meant to take files away, so
+// one that is missing from after is recorded as a test failure, whatever the caller compares.
 std::set<std::string> Written(const TreeSnapshot& before, const TreeSnapshot& after) {
+    for (const auto& [path, inode] : before.files)
+        EXPECT_TRUE(after.files.count(path)) << "missing from the later snapshot: " << path;
     std::set<std::string> written;
-    // The walk goes over the later snapshot, so a file that was deleted in between is not
-    // reported. The earlier snapshot must still be alive when the later one is taken, or an old
-    // inode number could come back under a new file.
+    // The earlier snapshot must still be alive when the later one is taken, or an old inode
+    // number could come back under a new file.
     for (const auto& [path, inode] : after.files) {
         const auto old = before.files.find(path);
         if (old == before.files.end() || old->second != inode)
